While parsing, an object with more than 16 members gets a hash index to spot repeated keys, and that index stores its own copy of each key next to the one already in the document. It costs one map node per member, plus a second string allocation for each long key, and all of it is thrown away when the object closes. Wide objects should be parsed without duplicating their keys for the lookup. The parse must stay linear, and results must not change: a repeated key keeps its first position and takes the last value, and limits and errors stay the same.

`LimitedSax::key` has to answer one question for each key: is it already in this object, and if so, where? For small objects it scans the member vector. Once `vec.size() + 1` exceeds `kLinearKeys`, which is 16, it builds an `unordered_map<std::string, std::size_t>` in the frame, copies in the keys seen so far, and from then on looks each key up there.

The cost is in the map's key type. Each `f.index->emplace(k, vec.size())` allocates a node holding a full `std::string`, and a key too long for the small-string buffer needs a second allocation for its characters. The same key is then moved into `vec`, so every key of a wide object exists twice until the frame is popped. The comment on `TextReader` says a parse allocates only the document, and for these objects that is not true.

What the lookup really needs is a position. The text of the key is already in `vec`, so an index can store where each member sits and compare against `vec[position].first` when a candidate turns up. That makes the index a flat array of small integers, with no per-member allocation and no strings.

The obvious smaller change is to key the map by `std::string_view` into the vector. It is wrong here because of `grow`: it builds a second container, copies the keys into it and drops the old one, so every view into the old keys dangles. Re-pointing the views after each growth would mean rebuilding the map. Positions are not affected, because `grow` appends the members in the same order, and I want its comment to say so, since the index now depends on it.

An `unordered_set` of positions with a custom hash and equality is another option. It would still allocate a node per member, and its functors would need a pointer to the vector, plus some way to look up a key that has no position yet. A small open-addressed table, `KeyIndex`, is about as much code and easier to follow. It takes the members as an argument on each call, so it never holds a pointer that could go stale.

Each slot holds two 32-bit values: the low bits of the key's hash, and the member's position plus one, with zero marking an empty slot. `std::vector<Slot>` value-initialises its elements, so a new table starts empty without further work. Keeping the hash in the slot does two jobs. It rejects nearly all non-matching slots without touching the key strings, and it lets the table double without hashing any key again.

Thirty-two bits are enough for the position because `count` refuses an object once its members exceed `kJsonMaxMembers`, and positions cannot outrun that count. I put that in a `static_assert` so that raising the limit far enough fails to compile. A second assertion ties the starting size of 64 slots to `kLinearKeys`, so the first build always leaves the table at most half full.

Keeping the table at most half full also guarantees that probing ends, since an empty slot always exists. The size is always a power of two, so wrapping is a mask. `find_or_add` probes first and widens only when the key is new, so repeated keys never make the table larger. Doubling keeps insertion at amortised constant cost, which preserves the linear parse as long as the hash spreads keys reasonably, the same assumption the map makes today.

Take an object with keys `k0` to `k16` whose values are 0 to 16, followed by `k3` again with 99. Today, when `k16` arrives, `vec.size()` is 16, so the map is created with room for 34 entries, sixteen key copies go in, and `k16` is copied in as well. The second `k3` then finds 3 in the map, and `slot_` points at `vec[3].second`. The object ends with 17 members and `k3` fourth, holding 99.

With the new lookup, `k16` misses the linear scan, and 16 is not below `kLinearKeys`, so a `KeyIndex` is built with the numbers 1 to 16 in 64 slots. The new key gets number 17, and `find_or_add` returns 16, which equals `vec.size()`, so `key` appends it. The second `k3` matches the slot numbered 4, and its position 3 comes back. The object has the same 17 members, with 99 in the fourth, and the index has copied no key.

The table first widens at the 33rd distinct key: `used_` is 32, and twice 33 is 66, more than 64, so it goes to 128 slots. At 100000 distinct members it has 262144 slots of eight bytes, which is 2 MiB in one block. The map would need 100000 nodes at that size, each with a string object inside.

Returning a position for both outcomes also simplifies `key`. At present it sets `slot_` in three places and returns early from two of them. With a `position` helper that gives `vec.size()` for a new key, there is one branch that appends and one assignment to `slot_` after it. That assignment has to come after the append, because `grow` may replace the storage.

The `TextReader` comment needs correcting too. Even without key copies, a parse allocates a stack of open containers and, for large objects, the table of positions, so "only the document" remains too strong. I would rather name those two than leave a claim that a reader can disprove. The `unordered_map` include goes, and `<string_view>` comes in because the table hashes views of the keys.

Request bodies and tool-call arguments both go through `parse_json_limited`, so the outcome has to be identical for them. Tests should repeat a key in objects of 16, 17, 33 and several hundred members, with the repeat hitting a key stored both before and after the index is built. They should check member order as well as values. Some keys should be longer than the small-string buffer, so that a lookup after `grow` compares against relocated text. The fuzz target probably already compares results with the library's parser, which would cover odd mixtures, but it has to produce objects wide enough to reach the table.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +21,73 @@
 // ones get a hash index so the whole parse stays linear.
 constexpr std::size_t kLinearKeys = 16;
 
+// Finds an object's members by key without a copy of any key: an
+// open-addressed table of positions in the member vector, whose own keys are
+// what a lookup compares with. The vector is passed to each call, as it may
+// have moved since the last one.
+class KeyIndex {
+ public:
+  using Members = ordered_json::object_t::Container;
+
+  // Indexes `members`, at most kLinearKeys of them, whose keys all differ.
+  explicit KeyIndex(const Members& members) : slots_(kFirstSlots) {
+    for (const auto& member : members) place(Slot{hash_of(member.first), ++used_});
+  }
+
+  // The position of the member `key`. A new key is given the position after
+  // the last, members.size(), where the caller must append it.
+  std::size_t find_or_add(const Members& members, std::string_view key) {
+    const std::uint32_t hash = hash_of(key);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].number != 0; i = (i + 1) & mask) {
+      const Slot& s = slots_[i];
+      if (s.hash == hash && members[s.number - 1].first == key) return s.number - 1;
+    }
+    if ((used_ + 1) * 2 > slots_.size()) widen();
+    place(Slot{hash, ++used_});
+    return used_ - 1;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash;    // low bits of the key's hash
+    std::uint32_t number;  // the member's position plus one; 0 in an empty slot
+  };
+
+  // The table's size is a power of two and at least twice the members in it.
+  static constexpr std::size_t kFirstSlots = 64;
+  static_assert(kFirstSlots >= 2 * kLinearKeys, "the first build must leave half the slots empty");
+  static_assert(kJsonMaxMembers < UINT32_MAX / 2, "positions must fit a slot");
+
+  static std::uint32_t hash_of(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+  }
+
+  // Puts `s` in the first empty slot from where its hash points.
+  void place(Slot s) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = s.hash & mask;
+    while (slots_[i].number != 0) i = (i + 1) & mask;
+    slots_[i] = s;
+  }
+
+  // Doubles the table; the hashes kept in the slots spare reading the keys.
+  void widen() {
+    std::vector<Slot> old(slots_.size() * 2);
+    slots_.swap(old);
+    for (const Slot& s : old) {
+      if (s.number != 0) place(s);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::uint32_t used_ = 0;
+};
+
 struct Frame {
   ordered_json* value;
   std::size_t members = 0;
-  std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+  std::unique_ptr<KeyIndex> index;  // set once the object outgrows kLinearKeys
 };
 
 // Builds the document from the reader's values and keys, holding the depth
@@ -58,30 +121,12 @@
     auto& map = f.value->get_ref<ordered_json::object_t&>();
     // ordered_map is a vector of pairs; append directly to skip its linear key search.
     auto& vec = static_cast<ordered_json::object_t::Container&>(map);
-    if (f.index) {
-      auto it = f.index->find(k);
-      if (it != f.index->end()) {
-        slot_ = &vec[it->second].second;
-        return true;
-      }
-      f.index->emplace(k, vec.size());
-    } else {
-      for (auto& member : vec) {
-        if (member.first == k) {
-          slot_ = &member.second;
-          return true;
-        }
-      }
-      if (vec.size() + 1 > kLinearKeys) {
-        f.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        f.index->reserve(vec.size() * 2 + 2);
-        for (std::size_t i = 0; i < vec.size(); ++i) f.index->emplace(vec[i].first, i);
-        f.index->emplace(k, vec.size());
-      }
-    }
-    if (vec.size() == vec.capacity()) grow(vec);
-    vec.emplace_back(std::move(k), nullptr);
-    slot_ = &vec.back().second;
+    const std::size_t at = position(f, vec, k);
+    if (at == vec.size()) {
+      if (vec.size() == vec.capacity()) grow(vec);
+      vec.emplace_back(std::move(k), nullptr);
+    }
+    slot_ = &vec[at].second;
     return true;
   }
 
@@ -97,12 +142,26 @@
   // A vector of pairs with a const key copies them whole when it grows (the
   // pair cannot be moved without a throw): every earlier member's value, such
   // as the messages of a chat body, would be copied deep. This moves the values
-  // and copies only the keys.
+  // and copies only the keys. Each member keeps its position, which is what
+  // KeyIndex holds; the addresses of the keys change.
   static void grow(ordered_json::object_t::Container& vec) {
     ordered_json::object_t::Container bigger;
     bigger.reserve(vec.empty() ? 4 : vec.size() * 2);
     for (auto& member : vec) bigger.emplace_back(member.first, std::move(member.second));
     vec.swap(bigger);
+  }
+
+  // The position of the member `k` in `vec`, the members of `f`; vec.size()
+  // when the key is new, and the caller must then append it.
+  static std::size_t position(Frame& f, const ordered_json::object_t::Container& vec, const std::string& k) {
+    if (!f.index) {
+      for (std::size_t i = 0; i < vec.size(); ++i) {
+        if (vec[i].first == k) return i;
+      }
+      if (vec.size() < kLinearKeys) return vec.size();
+      f.index = std::make_unique<KeyIndex>(vec);
+    }
+    return f.index->find_or_add(vec, k);
   }
 
   // Places a finished value where the document expects it; returns its address.
@@ -162,7 +221,8 @@
 
 // JSON text read straight from the input: each string is made once at its
 // final size (no token buffers growing by doubling and no raw copy of every
-// token for error messages), so a parse allocates only the document. Accepts
+// token for error messages), so a parse allocates little but the document: the
+// stack of open containers and the key positions of large objects. Accepts
 // and refuses what the library's strict parser does, numbers read by the
 // same C functions: a UTF-8 byte order mark at the start, a NUL byte where a
 // token starts taken as the end of the input, strings of well-formed UTF-8
